The save command tests try only one JSON record of the wrong shape, `{"lives": 5}`, which lacks nearly all fields at once. A `from-json` that silently accepted an unknown field, or one missing or mistyped field, would still pass and could write a wrong save. Please cover an unknown field, and each field missing or mistyped on its own, expecting exit code 1, an error and no save file.

The failure test feeds `from-json` two files with bad content. `bad.json` doesn't parse at all, and `shape.json` holds `{"lives": 5}`, a record with one field out of 24. Both must exit with 1, but `shape.json` is a blunt probe. It is refused as soon as the reader misses any one of the other 23 fields, so it says nothing about which fields are really required. It also has nothing to say about types or about unknown names.

The contract of `SaveDataFromJson` is stricter: every field must be present with its type, and nothing else may be. People edit dumped JSON by hand and pass it back, so the likely mistakes are single ones. Suppose the reader forgot to insist on `enemyTag`. `{"lives": 5}` would still give code 1, because `tutorial` and the rest are missing too, and the slip would stay hidden. With a first-run record that lacks just `enemyTag`, such a reader would return 0 and the test would fail. Likewise, a first-run record with an added `"score": 5` has 25 fields and must give 1, whereas no present case contains an unknown field.

The unknown field fits the existing table, since it is one more file with one more expected refusal. It names the same `out.dat`, so the check that this file doesn't exist covers it as well, and the comment that counts three `from-json` cases has to say four. The single-field faults suit a separate test better. Written as table rows they would need 48 entries, and a hand-kept list of names could fall behind the record. Walking the keys of the JSON that `SaveDataToJson` produces gives the names directly. I assert that there are 24 of them, so the loop can't pass by visiting too few.

The wrong type has to be wrong for every field. A string won't do, because `enemyTag` may be a string, and null won't do either, because `enemyTag` and the arrays may be null. A boolean in place of a number is risky too, since the JSON library converts between them in some calls. An object is right for no field at the top level, because catalogue entries are objects only inside the `items` array. I give it one string member, so that it can't pass for an empty array either.

The unmodified first-run JSON should go through first with code 0. Without that control, a command that refused everything would satisfy all the fault checks. The control writes to a file of its own, so the later check that `fault.dat` doesn't exist keeps its meaning. Each failure message should give the field and whether it was missing or mistyped, because one loop covers both faults. The tests rest on the documented contract and on the exit code, and they ask only that the error text isn't empty, so its wording stays free to change.

@@ -81,6 +81,10 @@
   // Valid JSON, but with the other fields of the record left out, unlike bad.json, which doesn't
   // even parse.
   Write("shape.json", R"({"lives": 5})");
+  // The opposite fault: a whole record, plus a field that no record has.
+  json extra = game::SaveDataToJson(game::FirstRunSaveData());
+  extra["score"] = 5;
+  Write("extra.json", extra.dump());
   const std::vector<std::string> cases[] = {
       {"dump", Path("missing.dat")},
       {"dump", Path("damaged.dat")},
@@ -88,6 +92,7 @@
       {"from-json", Path("missing.json"), Path("out.dat")},
       {"from-json", Path("bad.json"), Path("out.dat")},
       {"from-json", Path("shape.json"), Path("out.dat")},
+      {"from-json", Path("extra.json"), Path("out.dat")},
   };
   for (const auto& args : cases) {
     CommandRun run = Save(args);
@@ -95,8 +100,33 @@
     EXPECT_NE(run.err, "") << args[0] << " " << args[1];
     EXPECT_EQ(run.out, "");
   }
-  // All three from-json cases name this file, so none of them may have created it before failing.
+  // All four from-json cases name this file, so none of them may have created it before failing.
   EXPECT_FALSE(fs::exists(Path("out.dat")));
+}
+
+// One fault at a time in an otherwise good record, so a field that the command forgot to check
+// can't hide behind the others.
+TEST_F(SaveCommandsTest, FromJsonRefusesARecordWithOneFieldMissingOrMistyped) {
+  const json good = game::SaveDataToJson(game::FirstRunSaveData());
+  ASSERT_EQ(good.size(), 24u);
+  // The record is accepted as it is, so the refusals below are due to the fault alone.
+  Write("good.json", good.dump());
+  ASSERT_EQ(Save({"from-json", Path("good.json"), Path("good.dat")}).code, 0);
+  // No field holds an object itself, so this is the wrong type for all of them.
+  const json wrong = json::parse(R"({"wrong": "type"})");
+  for (const auto& entry : good.items()) {
+    json missing = good, mistyped = good;
+    missing.erase(entry.key());
+    mistyped[entry.key()] = wrong;
+    for (const json& record : {missing, mistyped}) {
+      const std::string fault = entry.key() + (record.contains(entry.key()) ? " mistyped" : " missing");
+      Write("fault.json", record.dump());
+      CommandRun run = Save({"from-json", Path("fault.json"), Path("fault.dat")});
+      EXPECT_EQ(run.code, 1) << fault;
+      EXPECT_NE(run.err, "") << fault;
+      EXPECT_FALSE(fs::exists(Path("fault.dat"))) << fault;
+    }
+  }
 }
 
 // The bytes .NET's BinaryFormatter writes for a record with null arrays: items, leverForEnebled,
